The third ship gives no account of what it does. When a volley carries the wrong power, a picture fails to appear or a bomb behaves oddly, there is nothing to read. Setting PLAYER3_TRACE in the environment should write the ship's picture sizes, its volleys, its bombs and the end of the powered time to stderr, with the stage and frame for everything that happens during a run. A bomb whose circle cannot be allocated should be reported even without that setting, because today it vanishes silently. The simulation must stay exactly as it is, and ordinary runs should stay quiet.

The third ship decides several things that are hard to check from the screen. In fire, powered is taken from bombTimer > 0 and then selects the power and the image of the shots. In Bomb, the two timers are set and a PutBomb is handed to the panel. None of these decisions leaves a readable record, so someone chasing a wrong volley has to attach a debugger or guess from the picture.

The state hash helps only partly. With a log attached it writes field values after a step, so it can show that two runs differ. It does not say that a volley left in slow mode, or that the powered time has just ended. I could add such facts to AddToHash, but every value given there is mixed into the hash, and hashes that should agree between versions would change. The diagnostics therefore have to stay out of the hash and go to a stream of their own.

There is also one failure that is currently silent. Play-field objects take their memory from a class operator new that is noexcept and returns null when the heap has none, and AddBomb ignores a null pointer. The present line passes new PutBomb(x, y, bombImage) straight to AddBomb, so a failed allocation still leaves bombTimer at 260 and the shots powered, while no circle appears and no enemy shot is turned into an item. The player loses the useful half of the bomb and nobody learns why. That case deserves a message on every run, whatever the settings.

The rest should be opt-in. A volley can leave every five steps while the ship fires, so an unconditional line per volley would flood stderr during normal play and during replay checks. An environment variable fits because it needs no new member, no header change and no rebuild. TraceOn reads PLAYER3_TRACE once into a function-local static, so later calls cost only a test of a bool. Any value turns the trace on, even an empty one, because only the presence of the variable is tested. A change to the variable after the first call has no effect, which is acceptable for a debugging switch.

The pictures are best reported in the constructor, once all five handles exist. FileImage reports the size of its shared texture, and that size is 0 x 0 when the stream was not open or was not an image. Such a picture draws nothing, so a size of 0 x 0 next to the member's name points directly at the problem. MakePtr can also return an empty handle when an allocation fails, so TracePicture tests the handle before asking for a size. I print member names such as poweredSubShotImage rather than file names, because they are plain ASCII and match the code. The constructor lines carry no stage or frame, since they describe loading and not a step.

For the powered time I want both ends. Bomb marks the start. The end is a change in bombTimer, which the base step probably counts down, so Update keeps the value from before Player::Update() and compares it afterwards. If the value was above zero and is now zero or less, the trace says that the powered time is over. If a new bomb starts within that same base step, the timer is above zero again and no end is reported. That is right, because the shots stay powered and the new bomb writes its own line. This line describes the ship's timer only; it does not claim that the circle has gone, since PutBomb keeps its own life constant.

Take a bomb at x 270, y 400 in stage 0, frame 100. At present Bomb sets invincibleTimer to 270 and bombTimer to 260, adds the circle, plays the sound and writes nothing. With the trace on, it does the same and also writes "Player3: stage 0 frame 100: bomb at 270, 400, bombTimer 260, invincibleTimer 270". If the circle cannot be allocated, the line "Player3: stage 0 frame 100: no memory for the bomb's circle" comes first, with or without the trace.

Now take a volley from the same position in frame 105, outside slow mode, with bombTimer at 255. Today powered becomes true and the shots get the stronger images, with no record of why. With the trace on, the line reads "volley at 270, 400, slow 0, powered 1, bombTimer 255" after the same stage and frame prefix. The positions use nine significant digits, which is enough to tell any two different floats apart. That matters when two runs drift by the last bit.

The behaviour of the simulation must not move. The trace functions take const references, read fields and draw no random numbers. The circle is still constructed with the same arguments and handed to AddBomb before the bomb sound, and a null pointer still reaches AddBomb and is ignored there. The extra local in Update is not a member, so it never enters the hash.

A test should run the same inputs with PLAYER3_TRACE set and unset, in separate processes because the setting is read once, and compare the state hashes step by step. With the variable set, it should find a bomb line showing 260 and 270, and volley lines whose powered value is 1 exactly when their bombTimer is above 0. Without it, a run in which the circle's allocation succeeds should produce no lines from this ship. Forcing that allocation to fail probably needs a way to exhaust the heap, so I would check that message by hand if no such means exists.

@@ -3,8 +3,14 @@
  * and adding a circle to the panel. The bomb timer links the two: while it is above zero, volleys
  * carry more power and use other images. Each volley sets the cooldown, which the step update
  * counts down and the state hash includes.
+ *
+ * With PLAYER3_TRACE set in the environment, the picture sizes, the volleys and the bombs are
+ * written to stderr. The trace only reads: it changes no simulation state.
  */
 #include "game/engine/Player3.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/game/image/ColorImage.h"
 #include "framework/game/image/FileImage.h"
@@ -27,6 +33,40 @@
 constexpr float kNoseOffset = 30.0f;
 constexpr D3DCOLOR kPoweredShotColour = 0xC0FFFFFF;
 
+// Read once: the variable's presence counts, not its value.
+bool TraceOn() {
+    static const bool on = std::getenv("PLAYER3_TRACE") != nullptr;
+    return on;
+}
+
+// Begins a line with the place in the run; the caller ends it.
+void StartLine(const GamePanel& game) {
+    std::fprintf(stderr, "Player3: stage %d frame %d: ", game.stage, game.frame);
+}
+
+// A size of 0 x 0 means that the picture is missing or is not an image.
+void TracePicture(const char* name, const Vesk::Ptr<Vesk::Game::Image>& image) {
+    if (!image) {
+        std::fprintf(stderr, "Player3: %s: empty handle\n", name);
+        return;
+    }
+    std::fprintf(stderr, "Player3: %s: %u x %u\n", name, unsigned(image->GetWidth()),
+                 unsigned(image->GetHeight()));
+}
+
+// Nine digits tell any two floats apart.
+void TraceVolley(const GamePanel& game, const Player3& ship, bool powered) {
+    StartLine(game);
+    std::fprintf(stderr, "volley at %.9g, %.9g, slow %d, powered %d, bombTimer %d\n",
+                 double(ship.x), double(ship.y), int(ship.IsSlow()), int(powered), ship.bombTimer);
+}
+
+void TraceBomb(const GamePanel& game, const Player3& ship) {
+    StartLine(game);
+    std::fprintf(stderr, "bomb at %.9g, %.9g, bombTimer %d, invincibleTimer %d\n", double(ship.x),
+                 double(ship.y), ship.bombTimer, ship.invincibleTimer);
+}
+
 } // namespace
 
 Player3::Player3()
@@ -35,10 +75,22 @@
           Vesk::MakePtr<FileImage>(L"img/強化ショット.png"), kPoweredShotColour)),
       subShotImage(Vesk::MakePtr<FileImage>(L"img/サブショット.png")),
       poweredSubShotImage(Vesk::MakePtr<FileImage>(L"img/サブショット赤.png")),
-      bombImage(Vesk::MakePtr<FileImage>(L"img/円.png")) {}
+      bombImage(Vesk::MakePtr<FileImage>(L"img/円.png")) {
+    if (!TraceOn()) return;
+    TracePicture("shotImage", shotImage);
+    TracePicture("poweredShotImage", poweredShotImage);
+    TracePicture("subShotImage", subShotImage);
+    TracePicture("poweredSubShotImage", poweredSubShotImage);
+    TracePicture("bombImage", bombImage);
+}
 
 void Player3::Update() {
+    const int32_t bombTimerBefore = bombTimer;
     Player::Update();
+    if (bombTimerBefore > 0 && bombTimer <= 0 && TraceOn()) {
+        StartLine(*gamePanel);
+        std::fprintf(stderr, "powered time over\n");
+    }
     // Counted down before the test: after a volley sets 5, the next five steps read 4, 3, 2, 1, 0,
     // and the fifth fires. It rests at 0 while no shot is asked for, so the first volley after a
     // pause has no delay.
@@ -50,6 +102,7 @@
 void Player3::fire() {
     const bool powered = bombTimer > 0;
     GamePanel& game = *gamePanel;
+    if (TraceOn()) TraceVolley(game, *this, powered);
     const ShotFan nose{.x = x,
                        .y = y - kNoseOffset,
                        .speed = 12.0f,
@@ -81,7 +134,15 @@
     // PutBomb has its own life constant, also 260. Change both together, or the powered shots and
     // the circle will end at different times.
     bombTimer = kBombSteps;
-    gamePanel->AddBomb(new PutBomb(x, y, bombImage));
+    PutBomb* circle = new PutBomb(x, y, bombImage);
+    // Null when the heap has no room. AddBomb ignores it, so the shots are powered without a
+    // circle; that is reported even when the trace is off.
+    if (!circle) {
+        StartLine(*gamePanel);
+        std::fprintf(stderr, "no memory for the bomb's circle\n");
+    }
+    gamePanel->AddBomb(circle);
+    if (TraceOn()) TraceBomb(*gamePanel, *this);
     PlaySound(L"sound/bomb3.wav");
 }
 
